The persistence tests save and reload a rest chain whose anchors all have `rotate` 0 and both scales 1. Those are also an anchor's defaults, so a load that dropped or swapped these fields would still pass. Please cover rest values that differ from the defaults, both as loaded into the chain and as saved again. Also cover block fields arriving in another order, a rest block holding only one of `rotate`, `scaleU` or `scaleR`, and a shorter rest chain replacing a longer one. The expected chain text should be easy to state for any values. Every existing check must remain.

The weakness is in the data that the tests use. `restBlocks()` returns two literal `restSpList` blocks, and both end with `rotate : 0.000000`, `scaleU : 1.000000` and `scaleR : 1.000000`. The `Anchor` struct starts with exactly these values: `rotate` is 0.0 and both scales are 1.0.

This means the round trip proves less than it appears to. `LoadThenSaveGivesTheSameText` loads the written text into another instance and compares what that instance saves. Suppose the loader ignored the `scaleU` line altogether. The new anchor would keep its default of 1.0, the save would write `1.000000`, and the comparison would pass.

Swapped fields are hidden in the same way. If the loader put the value of `scaleU` into `scaleR` and the reverse, both would still be 1. The same test then looks at the loaded chain directly, but only at its count, the presence of a segment, the sample count and the total length. None of those says which value went into which field.

I therefore want rest values where every field differs from its default and from its counterpart in the other anchor. The first anchor gets `rotate` 0.25, `scaleU` 1.5 and `scaleR` 0.75, and the second gets -0.5, 2 and 0.125. The positions and the three axes differ as well. All of these numbers are exact in binary and fit in six decimals, so neither the text nor the comparison of doubles needs a tolerance.

With those numbers, a loader that ignored `scaleU` would leave 1.0 in the first anchor, where 1.5 is expected, and the saved line would read `  scaleU : 1.000000` instead of `  scaleU : 1.500000`. With the present data, the same fault gives `  scaleU : 1.000000` on both sides of the comparison.

Comparing text alone is still not enough. If load and save both swapped the two scales, the text would come back identical while the deformer read the wrong numbers. So the new round trip also compares the loaded anchors field by field. I apply the same comparison in `LoadThenSaveGivesTheSameText`, where the expected values are the ones the frozen text states. The loaded numbers come from that rounded text, so exact equality is right there, and a negative zero compares equal to zero.

Writing two more literal blocks of ten lines each would be the most direct way, but every further case would repeat them, and the expected fields would then be stated a second time as numbers. I prefer a small set of values, `RestFields`, from which both the block text and the field comparison are derived. Its defaults describe the first anchor of the existing chain, so `restBlocks()` only has to state what is different about the second.

Deriving the text must not weaken the existing golden check. The keys, the spacing and the `[3]` prefix stay literal in two small functions, and `std::to_string` gives a double six decimals, so the default values produce the same lines that are written out today. `tanP` is not a separate value, because the present comment says that it is the negated `tanN`. Negating (0, 0, 1) gives `-0.000000,-0.000000,-1.000000,`, negative zeros included, which is what the literal contains now.

I considered using `Anchor` itself as the set of expected values. It also carries links, a segment, a name and a tangent scale that its own comment says is not persisted, so a reader could not tell which members matter. A plain struct with only the stored fields is clearer. Its defaults also differ from those of `Anchor`, whose axes start at zero, and the struct's comment says what they stand for.

The current chain has the same repetition on a smaller scale. The four-line `spList` block with an item and a name is spelled out in `currentBlocks()` and in the tests of host names and of missing items. I give it one function and use it there. In the host-name test, the block without an item and the empty block stay literal, because leaving out lines is the point of those blocks. The text around the two chains becomes one function as well, which the save without anchors and the new cases share.

The existing reordering test moves whole blocks but keeps the lines inside each block in their saved order. I add a case that reverses the fields inside an anchor block and inside both rest blocks, and expects the canonical text on saving. The anchor's saved name equals the name of its host item there, so the case does not depend on which of the two names wins. I expect the loader to read fields by key, since the existing tests already load whole blocks in another order, but this case is the one that would settle it.

A rest block with a single field needs its own case. For `  scaleR : 0.75` alone, the anchor should have `scaleR` 0.75, `scaleU` 1, `rotate` 0 and a position at the origin. I run each of the three scalar fields that way, and each load uses a chain of one anchor, so no segment between coincident points is involved. I do not assert the axes there, because a block without them describes no orientation worth pinning.

`LoadingReplacesBothChains` currently compares only the two counts after a double load. A chain with the right count and stale values would pass, so I also compare the saved text with what was loaded. After that I load a text with no current anchors and one rest anchor, and expect exactly this text back. That covers shrinking from two rest anchors to one, which loading the same text twice cannot show.

No production code has to change, and I expect every case to pass against the module as it stands. `<algorithm>` is already included for the reversal, and `Vector3` and `Anchor` come in through `curve_object.h`. The helpers sit in the anonymous namespace next to `concat`, so other test files are unaffected. The field comparison takes a label and sets a `SCOPED_TRACE`, so that a failure says which of the two anchors is wrong.

@@ -30,6 +30,50 @@
   return all;
 }
 
+// One anchor of the current chain as it is saved.
+Lines anchorBlock(LWItemID item, const std::string& name) {
+  return {"{ spList : ", "  itemID : " + decimalId(item), "  name : " + name, "}    "};
+}
+
+// The values one rest block stores. The defaults are those of an anchor frozen from an item at the
+// origin that is neither turned nor scaled. tanP is always the negated tanN.
+struct RestFields {
+  Vector3 pos;
+  Vector3 tanN{0.0, 0.0, 1.0};
+  Vector3 up{0.0, 1.0, 0.0};
+  Vector3 right{1.0, 0.0, 0.0};
+  double rotate = 0.0;
+  double scaleU = 1.0;
+  double scaleR = 1.0;
+};
+
+std::string vectorLine(const std::string& key, const Vector3& v) {
+  return "  " + key + " : [3] : " + std::to_string(v.x) + "," + std::to_string(v.y) + "," +
+         std::to_string(v.z) + ",";
+}
+
+// One anchor of the rest chain as it is saved. Negating tanN turns its zeros into -0.000000.
+Lines restBlock(const RestFields& fields) {
+  return {"{ restSpList : ",
+          vectorLine("pos", fields.pos),
+          vectorLine("tanN", fields.tanN),
+          vectorLine("tanP", -fields.tanN),
+          vectorLine("up", fields.up),
+          vectorLine("right", fields.right),
+          "  rotate : " + std::to_string(fields.rotate),
+          "  scaleU : " + std::to_string(fields.scaleU),
+          "  scaleR : " + std::to_string(fields.scaleR),
+          "}    "};
+}
+
+// Two rest anchors in which every field differs from its default and from the other anchor's. All
+// numbers are exact in binary and in six decimals.
+std::vector<RestFields> unevenRest() {
+  const RestFields start{{-0.5, 0.25, 3.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, 0.25, 1.5, 0.75};
+  const RestFields end{{1.5, -2.25, 4.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, -0.5, 2.0, 0.125};
+  return {start, end};
+}
+
 // Runs to the longer of the two lengths, so missing or extra lines show up as "<missing>" at their
 // index rather than as a size mismatch.
 void expectSameLines(const Lines& actual, const Lines& expected) {
@@ -37,6 +81,19 @@
     EXPECT_EQ(i < actual.size() ? actual[i] : "<missing>", i < expected.size() ? expected[i] : "<missing>")
         << "line " << i;
   }
+}
+
+// Compares the loaded anchor itself, so that two fields swapped by both load and save are seen too.
+void expectRestFields(const char* which, const Anchor& actual, const RestFields& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.pos, expected.pos);
+  EXPECT_EQ(actual.tanN, expected.tanN);
+  EXPECT_EQ(actual.tanP, -expected.tanN);
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.scaleU, expected.scaleU);
+  EXPECT_EQ(actual.scaleR, expected.scaleR);
 }
 
 class Persistence : public CurveHost {
@@ -54,43 +111,30 @@
   }
 
   Lines currentBlocks() const {
-    return {"spList.Count : 2", "{ spList : ", "  itemID : " + decimalId(first), "  name : First", "}    ",
-            "{ spList : ", "  itemID : " + decimalId(second), "  name : Second", "}    "};
+    return concat({{"spList.Count : 2"}, anchorBlock(first, "First"), anchorBlock(second, "Second")});
+  }
+  // The second anchor's heading of 90 shows as tanN (1,0,0) and right (0,0,-1).
+  static RestFields secondRestFields() {
+    RestFields fields;
+    fields.pos = {1.0, 0.0, 2.0};
+    fields.tanN = {1.0, 0.0, 0.0};
+    fields.right = {0.0, 0.0, -1.0};
+    return fields;
   }
   static Lines restBlocks() {
-    // The second anchor's heading of 90 shows as tanN (1,0,0) and right (0,0,-1); tanP is the
-    // negated tanN, hence the -0.000000 components.
-    return {"restSpList.Count : 2",
-            "{ restSpList : ",
-            "  pos : [3] : 0.000000,0.000000,0.000000,",
-            "  tanN : [3] : 0.000000,0.000000,1.000000,",
-            "  tanP : [3] : -0.000000,-0.000000,-1.000000,",
-            "  up : [3] : 0.000000,1.000000,0.000000,",
-            "  right : [3] : 1.000000,0.000000,0.000000,",
-            "  rotate : 0.000000",
-            "  scaleU : 1.000000",
-            "  scaleR : 1.000000",
-            "}    ",
-            "{ restSpList : ",
-            "  pos : [3] : 1.000000,0.000000,2.000000,",
-            "  tanN : [3] : 1.000000,0.000000,0.000000,",
-            "  tanP : [3] : -1.000000,-0.000000,-0.000000,",
-            "  up : [3] : 0.000000,1.000000,0.000000,",
-            "  right : [3] : 0.000000,0.000000,-1.000000,",
-            "  rotate : 0.000000",
-            "  scaleU : 1.000000",
-            "  scaleR : 1.000000",
-            "}    "};
+    return concat({{"restSpList.Count : 2"}, restBlock(RestFields()), restBlock(secondRestFields())});
   }
   static Lines settingsBetween() {
     return {"displayQuality : 32", "active : 1", "vmapName : ", "fixLengthFlg : 0"};
   }
-  Lines expectedWithAnchors() const {
+  // The whole text with default settings around two chains, each given with its count line.
+  static Lines textWith(const Lines& current, const Lines& rest) {
     // Saved order: header, anchor blocks, settings, parameter blocks, transform quality, rest
     // chain, terminator.
-    return concat({{"version : 0.100000", "spType : 0"}, currentBlocks(), settingsBetween(), parameterBlocks(),
-                   {"transformQuality : 32"}, restBlocks(), {"End All"}});
-  }
+    return concat({{"version : 0.100000", "spType : 0"}, current, settingsBetween(), parameterBlocks(),
+                   {"transformQuality : 32"}, rest, {"End All"}});
+  }
+  Lines expectedWithAnchors() const { return textWith(currentBlocks(), restBlocks()); }
 
   LWInstance freshInstance() { return apply(host.addItem(LWI_OBJECT, "Other spline")); }
 
@@ -102,8 +146,7 @@
 
 TEST_F(Persistence, SaveWithoutAnchorsWritesEveryLineInOrder) {
   // With no anchors, each chain is written as its count line alone.
-  expectSameLines(save(), concat({{"version : 0.100000", "spType : 0", "spList.Count : 0"}, settingsBetween(),
-                                  parameterBlocks(), {"transformQuality : 32", "restSpList.Count : 0", "End All"}}));
+  expectSameLines(save(), textWith({"spList.Count : 0"}, {"restSpList.Count : 0"}));
 }
 
 TEST_F(Persistence, SaveWithAnchorsAndRestChain) {
@@ -124,6 +167,8 @@
   EXPECT_TRUE(rest.head->hasSegment);
   EXPECT_EQ(rest.head->segment.sampleCount, 32);  // arc tables of the transform quality
   EXPECT_GT(rest.totalLength, 2.0);
+  expectRestFields("first rest anchor", *rest.head, RestFields());
+  expectRestFields("second rest anchor", *rest.tail, secondRestFields());
   // Loading also sets a recolour pending for the next new time.
   EXPECT_TRUE(curve(other).recolourPending());
 }
@@ -136,6 +181,54 @@
   const LWInstance other = freshInstance();
   load(other, reordered);
   expectSameLines(save(other), expectedWithAnchors());
+}
+
+TEST_F(Persistence, RestValuesSurviveTheRoundTrip) {
+  // No field holds its default, so one that is dropped or mixed up with another shows.
+  const std::vector<RestFields> values = unevenRest();
+  const Lines text = textWith({"spList.Count : 0"},
+                              concat({{"restSpList.Count : 2"}, restBlock(values[0]), restBlock(values[1])}));
+  load(text);
+  const AnchorList& rest = curve().restChain();
+  ASSERT_EQ(rest.count, 2);
+  expectRestFields("first rest anchor", *rest.head, values[0]);
+  expectRestFields("second rest anchor", *rest.tail, values[1]);
+  expectSameLines(save(), text);
+}
+
+TEST_F(Persistence, FieldsInsideABlockLoadInAnyOrder) {
+  // Turns round the fields of a block and leaves its opening and closing lines in place.
+  const auto reversed = [](Lines block) {
+    std::reverse(block.begin() + 1, block.end() - 1);
+    return block;
+  };
+  const Lines anchor = anchorBlock(host.addItem(LWI_OBJECT, "Only"), "Only");
+  const std::vector<RestFields> values = unevenRest();
+  const Lines start = restBlock(values[0]);
+  const Lines end = restBlock(values[1]);
+  load(textWith(concat({{"spList.Count : 1"}, reversed(anchor)}),
+                concat({{"restSpList.Count : 2"}, reversed(start), reversed(end)})));
+  expectSameLines(save(), textWith(concat({{"spList.Count : 1"}, anchor}),
+                                   concat({{"restSpList.Count : 2"}, start, end})));
+}
+
+TEST_F(Persistence, RestValuesLeftOutOfABlockKeepTheirDefaults) {
+  const struct {
+    const char* line;
+    double rotate;
+    double scaleU;
+    double scaleR;
+  } cases[] = {{"  rotate : 0.5", 0.5, 1.0, 1.0}, {"  scaleU : 1.5", 0.0, 1.5, 1.0}, {"  scaleR : 0.75", 0.0, 1.0, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    load({"{ restSpList : ", c.line, "}    ", "End All"});
+    const AnchorList& rest = curve().restChain();
+    ASSERT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.head->pos, Vector3{});
+    EXPECT_EQ(rest.head->rotate, c.rotate);
+    EXPECT_EQ(rest.head->scaleU, c.scaleU);
+    EXPECT_EQ(rest.head->scaleR, c.scaleR);
+  }
 }
 
 TEST_F(Persistence, ChangedSettingsAndParameterValuesSurviveTheRoundTrip) {
@@ -166,6 +259,12 @@
   load(written);
   EXPECT_EQ(curve().currentChain().count, 2);
   EXPECT_EQ(curve().restChain().count, 2);
+  expectSameLines(save(), written);
+  // Shorter chains leave nothing of the longer ones behind.
+  const Lines shorter = textWith({"spList.Count : 0"},
+                                 concat({{"restSpList.Count : 1"}, restBlock(unevenRest().front())}));
+  load(shorter);
+  expectSameLines(save(), shorter);
 }
 
 TEST_F(Persistence, AnchorNamesComeFromTheHostOrElseFromTheAnchor) {
@@ -173,10 +272,9 @@
   const LWItemID gone = itemIdFromValue(0x10000999);
   // Four anchors: a live item whose host name overrides the saved one, a missing item that keeps
   // its saved name, one with a name but no item, and one with neither, which is saved as "(none)".
-  load({"{ spList : ", "  itemID : " + decimalId(named), "  name : Old name", "}    ",
-        "{ spList : ", "  itemID : " + decimalId(gone), "  name : Ghost", "}    ",
-        "{ spList : ", "  name : No item", "}    ",
-        "{ spList : ", "}    ", "End All"});
+  load(concat({anchorBlock(named, "Old name"), anchorBlock(gone, "Ghost"),
+               {"{ spList : ", "  name : No item", "}    "},
+               {"{ spList : ", "}    ", "End All"}}));
   Lines names;
   for (const std::string& line : save())
     if (line.rfind("  name : ", 0) == 0) names.push_back(line);
@@ -290,7 +388,7 @@
 
 TEST_F(Persistence, AnchorsWhoseItemsNoLongerExistStayAndDoNotBreakANewTime) {
   const LWItemID gone = itemIdFromValue(0x10000555);
-  load({"{ spList : ", "  itemID : " + decimalId(gone), "  name : Gone", "}    ", "End All"});
+  load(concat({anchorBlock(gone, "Gone"), {"End All"}}));
   // The pass keeps an anchor whose item no longer exists and logs nothing from the module.
   host.runFramePass();
   ASSERT_EQ(curve().currentChain().count, 1);
